`apply-shirts` patches a raw disc image, yet there is no way to see what it would do without starting the real operation. Answering with `--no` is a poor substitute: a refused header question ends the command with a failure status before any overview. Please add a `--dry-run` flag to `apply-shirts`. It should report which TEX files would change and their old and new sizes, which files break the header rule, and, when `--backup` is given and something would change, which files there would be replaced. It should write no shirts and return success when the preview could be made. Runs without the flag must behave as before.

Today `RunApply` goes from the plan's notices straight into its questions. If `HeaderQuestion` yields something and the user does not say Yes, the command takes the refusal path. `ApplyOptions` holds only the game, image, folder, backup and answer flags, so nothing lets the user say "tell me, but do not do it". Since the command is there to patch an image, a look beforehand is worth having, especially in a script.

Running with `--no` does not fill that role. The header question is asked first, so a single file with an odd header ends the run before the user learns what else would change. A refusal is also a failure by design, so a script cannot tell "the set is fine, I just did not want it written" from a real problem. Running with `--yes` is no preview at all.

The planning step already gives me what I need. `PlanApply` only reads the image, and its `ApplyPlan` carries each team's file name, the set's bytes, the image's present bytes and the list of files that break the header rule. So the natural place to stop is right after the notices and before the header question. At that point an unreadable folder or an oversized file has already been reported as a planning error, which means the dry run fails for those just as a real run does.

I considered showing `Summary` instead of building a new text. Its declaration says that it ends with the question, so printing it with nobody being asked would leave a dangling "go on?" on the terminal. It would also omit the backup folder's conflicts. I therefore compose a short message with `Message::Verbatim` and `Append`. The wording stays in the command-line code because new entries in the string table would reach beyond this command, and the option descriptions here are plain literals already.

Take a set with `TEX_05.BIN` at 41000 bytes where the image `game.bin` holds 40000, and `TEX_07.BIN` identical to the image's copy. At present `--dry-run` is an unknown option, so the parser rejects the command line as a usage error. With the flag in place the output is "Dry run, no shirts are written: 1 of 2 TEX files would change in game.bin", followed by "TEX_05.BIN: 40000 -> 41000 bytes" on an indented line, and the status is 0. If both files match the image, the first line says "0 of 2" and no file lines follow. A file with the same size but different contents is still listed, because `Unchanged` compares the bytes and not the sizes.

The backup needs some care. `BackupWouldReplace` can itself fail, for instance when the backup folder is the set's own folder, and a preview that hid this would promise something the real run refuses. So the dry run calls it, shows the error and returns 1. It does so only when at least one file would change and a backup folder was named, because with nothing changed there are no overwritten shirts to keep. Files with a broken header do not make the preview fail; they are listed with a remark that a real run asks about them.

One question can still appear. `ImageAccepted` runs before the plan, and a doubtful image may need a Yes there, since the whole plan rests on reading that image. I leave this alone, and `--yes` or `--no` answers it as usual. The image check also rolls back an interrupted earlier change, according to its own description, so the message says that no shirts are written and does not claim that the image file is never touched.

A test should run a dry run on a set with one changed and one identical file, then check the status 0, the "1 of 2" count and that the image's bytes are the same afterwards. Further cases should cover a file that breaks the header rule, which must be listed without a question, and a backup folder holding a file of the same name, which must be listed and left as it was. Naming the set's own folder as the backup should give 1. The flag defaults to false, so a run without it skips the new branch and goes on to the header question as it does now.

@@ -26,8 +26,10 @@
 };
 
 // As ExportOptions, plus backup: an empty backup means the overwritten shirts are kept nowhere.
+// With dryRun the command only says what it would do.
 struct ApplyOptions {
     std::string game, image, folder, backup;
+    bool dryRun = false;
     AnswerOptions answers;
 };
 
@@ -76,6 +78,39 @@
     return 0;
 }
 
+// Adds a heading and one indented line per name; nothing when there are no names.
+void AppendNames(Message& message, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    message.Append("\n" + heading);
+    for (const std::string& name : names) message.Append("\n  " + name);
+}
+
+// What a dry run says in place of the questions: the files that would change, those whose header
+// would raise a question, and what the backup would replace. Returns the exit status.
+int PreviewApply(const shirt_sets::ApplyPlan& plan, const std::string& backup, messages::Prompts& prompts) {
+    const auto changed = plan.ChangedCount();
+    Message preview = Message::Verbatim("Dry run, no shirts are written: " + std::to_string(changed) + " of " +
+                                        std::to_string(plan.teams.size()) + " TEX files would change in " +
+                                        plan.imagePath);
+    for (const shirt_sets::TeamChange& team : plan.teams) {
+        if (team.Unchanged()) continue;
+        preview.Append("\n  " + team.fileName + ": " + std::to_string(team.original.size()) + " -> " +
+                       std::to_string(team.bytes.size()) + " bytes");
+    }
+    AppendNames(preview, "Files that break the TEX header rule (a real run asks about them):", plan.headerRuleBroken);
+    // With nothing changed there are no overwritten shirts to keep, so the backup is not looked at.
+    if (changed > 0 && !backup.empty()) {
+        const auto replaced = shirt_sets::BackupWouldReplace(plan, backup);
+        if (!replaced) {
+            messages::Show(prompts, replaced.error());
+            return 1;
+        }
+        AppendNames(preview, "Files the backup would replace in " + backup + ":", *replaced);
+    }
+    messages::Show(prompts, preview);
+    return 0;
+}
+
 int RunApply(const ApplyOptions& options) {
     const games::GameId game = ResolveGame(options.game);
     CliPrompts prompts = PromptsFor(options.answers);
@@ -86,6 +121,8 @@
         return 1;
     }
     ShowAll(prompts, plan->notices);
+    // A dry run ends here, before the questions about the plan.
+    if (options.dryRun) return PreviewApply(*plan, options.backup, prompts);
     // A refused header question is answered with the plan's own refusal message rather than the
     // plain declined one.
     if (const auto question = shirt_sets::HeaderQuestion(*plan)) {
@@ -151,6 +188,8 @@
     // --backup is optional; when it is left out, it stays empty and no backup is made.
     applyShirts->add_option("--backup", args->applyShirts.backup,
                             "Folder to keep the shirts that are overwritten in, as a set that puts them back");
+    applyShirts->add_flag("--dry-run", args->applyShirts.dryRun,
+                          "Say which files would change or be replaced, and write no shirts");
     AddAnswerOptions(applyShirts, args->applyShirts.answers);
     applyShirts->callback([&context, args] { context.exitCode = RunApply(args->applyShirts); });
 }
